The tests for importing clipboard text into an existing song use only one tidy text: single blank lines, line feeds, and a refrain repeated in the same spelling. Text copied from other programs is often less regular. Please cover pasted text with carriage returns, with surplus blank lines around and between paragraphs, and with a refrain that differs only in letter case. Also cover a song that already has a strophe keyed "Ref", and a clipboard text above the import window's size limit. The existing checks must stay, and the program itself must not change.

The path I want to harden runs from the clipboard through `winImportSingle` into the strophes and order of a `winRareEdit`. The one test that follows this path with the answer "Nein" expects the source field to hold `V1\n\nR\n\nV2\n\nR`. It then clicks `PushButton1` and `PushButton3` and compares the order rows. That text is as regular as it can be: every separator is one blank line made of line feeds, and both refrains are spelt the same.

Real clipboard content is not like that, because it comes from whatever program the user copied from. The program promises to deal with this. The text engine documents that CR LF and a lone CR become LF, that a paragraph is a maximal run of non-blank lines, and that paragraphs are grouped by equal text regardless of letter case. These promises matter most for pasted text, so they deserve a check that runs from the clipboard to the finished song, not only at the level of the engine.

The first case is line ends. I take `V1\r\n\r\nR\r\n\r\nV2\r\rR`, which mixes both foreign forms in one text, and a song that already holds the strophe "alt". The present checks say nothing about this input, so a paste path that skipped the normalisation could pass them. The new check expects the strophe texts to be alt, V1, R, V2 and the order rows to be 1, 2, 3, 2. A carriage return left inside a strophe would break the first comparison, and a missed separator would break both.

The second case is surplus blank lines: some before the first paragraph, three between V1 and R, and some at the end. If each blank line were treated as a separator of its own, empty strophes would appear. Comparing the full list of strophe texts catches that directly, whereas a count alone would not show which strophe is wrong. I use empty lines only and leave out lines made of spaces, because I would have to confirm first how the engine treats those.

The third case is a refrain written `R` the first time and `r` the second. The expected order is again 1, 2, 3, 2, so both refrain rows name the same strophe, and both must show the key "Ref". I deliberately do not check which spelling the strophe keeps. It is probably the first one, but the documented rule speaks only of equality, and a test should not turn a guess into a requirement.

The fourth case concerns the song, not the clipboard. If the song already has a strophe with the key "Ref", the imported refrain asks for a key that is taken. The editor replaces a taken key with an automatic one, so the old strophe must keep "Ref" and the new one must get something else. I check that `getIDfromKey` still gives "0" for "Ref", that the two refrain rows agree on a key other than "Ref", and that the four strophes have four distinct keys when letter case is folded.

I do not write down the exact replacement key. The existing test shows how numbers count on after two old strophes, but here the old key is not a number, and the next free number could be worked out in more than one reasonable way. Distinct keys are what the song needs, because the editor looks a strophe up by its key. The order column is compared with `ASSERT_EQ` before any key is taken by position, so a short list fails cleanly and does not read past its end.

The last case is the size limit. `winImportSingle::maxClipboardText` is 1024 * 1024, and texts above it are not inserted. A text one character longer has 1048577 characters and must leave `efSource` empty. An empty field alone would also result from a paste that never works, so the same window then gets the clipboard text `V1` and must show it. I call `getClipText` directly on a fresh window, because the limit belongs to that window and the toolbar's question adds nothing here. The fixture's cleanup looks for import windows among the top-level widgets, so it also deletes this one.

Four of these cases share the same steps: fill the clipboard, queue the answer 1 for "Nein", choose the menu row, find the window, and click through to the end. I put them into one fixture function, with the two clicks in a smaller function of their own. The existing "Nein" test and the long-text test make the same two clicks, so they can use the smaller function too. Their expectations stay as they are, and so does the sequence of `PushButton1` followed by `PushButton3`.

The shared function relies on the question being asked. An editor whose song has no text opens an empty import window without asking, so the queued answer would not be used and the clipboard would not be read. Each of the four tests therefore appends an old strophe first, and the function's comment states this requirement. The old strophe also makes the order numbers more telling: the imported rows start at 1, so a hand-over that ignored the existing strophe would be noticed.

A fatal assertion inside a helper ends only the helper, not the test that called it. That is acceptable here. If no import window appears, the failure is recorded, and the comparisons that follow fail as well because the order list is empty. The only accesses by position come after an `ASSERT_EQ` in the test body itself. The helper also waits until the import window is gone, so no later lookup can pick up a finished one.

I considered a parameterised test over the clipboard texts. It would suit the first two cases, which expect the same result, but the other cases check keys or the size limit and would need exceptions. Separate tests with descriptive names say at once which promise is broken. The only additional include is `QSet`, for counting distinct keys, and the comment at the top of the file gains a sentence about irregular input.

@@ -4,7 +4,8 @@
  * clipboard; chooseClipboardRow() then does what the toolbar menu does. An editor without text
  * opens an empty import window linked to it. With text it asks first, and the answer decides
  * whether the strophes join this editor or go to a new one. On finishing, the import window writes
- * strophes and order into the linked editor and goes away.
+ * strophes and order into the linked editor and goes away. The clipboard may come from any program,
+ * so irregular texts (other line ends, surplus blank lines, too much text) are sent as well.
  */
 #include "support/TestSupport.h"
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -82,6 +84,29 @@
         w->tbImport->MenuAction(QStringLiteral("Aus der Zwischenablage"));
         w->ZRToolbar1_Action(w->tbImport);
     }
+    // "Weiter" shows the strophes, "Fertig" hands them over and closes the window.
+    void clickThrough(winImportSingle* import) {
+        import->PushButton1->click();
+        import->PushButton3->click();
+    }
+    // Sends a clipboard text through the import window to the end, answering "Nein". The editor
+    // must hold a strophe with text already: otherwise no question would take the answer.
+    void importBehindStrophes(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        FakeDialogs::instance().answerNext(1);
+        chooseClipboardRow();
+        QPointer<winImportSingle> import = importWindow();
+        ASSERT_TRUE(import);
+        clickThrough(import);
+        EXPECT_SOON(import.isNull());
+    }
+    QStringList stropheTexts() const {
+        QStringList out;
+        const QList<cStrophePtr> strophen = w->rare->strophen;
+        for (const cStrophePtr& strophe : strophen)
+            out.append(strophe->text);
+        return out;
+    }
 };
 
 TEST_F(PasteIntoEditor, ASongWithoutTextIsFilledWithoutAQuestion) {
@@ -104,8 +129,7 @@
     ASSERT_TRUE(import);
     EXPECT_EQ(import->winedit.data(), w.data());
     EXPECT_EQ(import->efSource->toPlainText(), QStringLiteral("V1\n\nR\n\nV2\n\nR"));
-    import->PushButton1->click();
-    import->PushButton3->click();
+    clickThrough(import);
     // The two old strophes hold numbers 0 and 1, so V1, R and V2 become 2, 3 and 4 and the second
     // R points to 3 again. The verse keys count on in the same way, to "3" and "4", and the song
     // ends with 2 + 3 = 5 strophes.
@@ -113,6 +137,46 @@
     EXPECT_EQ(pastedColumn(w->lbRf, 1), (QStringList{"3", "Ref", "4", "Ref"}));
     EXPECT_EQ(w->rare->strophen.size(), 5);
     EXPECT_SOON(import.isNull());
+}
+
+// CR LF and a lone CR are line ends too, and none of them may stay in a strophe.
+TEST_F(PasteIntoEditor, CarriageReturnsSeparateParagraphsLikeLineFeeds) {
+    w->appendStrophe(QStringLiteral("alt"), QString());
+    importBehindStrophes(QStringLiteral("V1\r\n\r\nR\r\n\r\nV2\r\rR"));
+    EXPECT_EQ(stropheTexts(), (QStringList{"alt", "V1", "R", "V2"}));
+    EXPECT_EQ(pastedColumn(w->lbRf, 0), (QStringList{"1", "2", "3", "2"}));
+}
+
+TEST_F(PasteIntoEditor, SurplusBlankLinesMakeNoEmptyStrophes) {
+    w->appendStrophe(QStringLiteral("alt"), QString());
+    importBehindStrophes(QStringLiteral("\n\nV1\n\n\n\nR\n\nV2\n\n\nR\n\n\n"));
+    EXPECT_EQ(stropheTexts(), (QStringList{"alt", "V1", "R", "V2"}));
+    EXPECT_EQ(pastedColumn(w->lbRf, 0), (QStringList{"1", "2", "3", "2"}));
+}
+
+TEST_F(PasteIntoEditor, ARefrainInOtherLetterCaseIsTheSameStrophe) {
+    w->appendStrophe(QStringLiteral("alt"), QString());
+    importBehindStrophes(QStringLiteral("V1\n\nR\n\nV2\n\nr"));
+    EXPECT_EQ(w->rare->strophen.size(), 4);
+    ASSERT_EQ(pastedColumn(w->lbRf, 0), (QStringList{"1", "2", "3", "2"}));
+    const QStringList keys = pastedColumn(w->lbRf, 1);
+    EXPECT_EQ(keys.at(1), QStringLiteral("Ref"));
+    EXPECT_EQ(keys.at(3), QStringLiteral("Ref"));
+}
+
+// The song's own refrain keeps its key; the imported one gets another that is still free.
+TEST_F(PasteIntoEditor, ATakenRefrainKeyStaysWithTheOldStrophe) {
+    w->appendStrophe(QStringLiteral("alter Refrain"), QStringLiteral("Ref"));
+    importBehindStrophes(QStringLiteral("V1\n\nR\n\nV2\n\nR"));
+    ASSERT_EQ(pastedColumn(w->lbRf, 0), (QStringList{"1", "2", "3", "2"}));
+    EXPECT_EQ(w->getIDfromKey(QStringLiteral("Ref")), QStringLiteral("0"));
+    const QStringList keys = pastedColumn(w->lbRf, 1);
+    EXPECT_EQ(keys.at(1), keys.at(3));
+    EXPECT_NE(keys.at(1), QStringLiteral("Ref"));
+    QSet<QString> distinct;
+    for (int i = 0; i < w->rare->strophen.size(); ++i)
+        distinct.insert(w->rare->strophen.at(i)->key.toCaseFolded());
+    EXPECT_EQ(distinct.size(), 4);
 }
 
 // "Fertig" hands all strophes over at once: the editor's strophe list is rebuilt as often for
@@ -138,8 +202,7 @@
         // and the next round counts its own resets alone.
         QObject::connect(w->lbStr->model(), &QAbstractItemModel::modelReset, import,
                          [&resets] { ++resets; });
-        import->PushButton1->click();
-        import->PushButton3->click();
+        clickThrough(import);
         EXPECT_SOON(import.isNull());
         // Fatal, because last() in the checks below needs a strophe to be there.
         ASSERT_EQ(w->rare->strophen.size(), paragraphs);
@@ -166,6 +229,19 @@
     // untouched, and it shows the clipboard text at once.
     EXPECT_EQ(import->winedit.data(), nullptr);
     EXPECT_EQ(import->efSource->toPlainText(), QStringLiteral("V1\n\nR\n\nV2\n\nR"));
+}
+
+TEST_F(PasteIntoEditor, AClipboardTextAboveTheLimitIsNotInserted) {
+    auto* import = new winImportSingle; // deleted by the fixture
+    QApplication::clipboard()->setText(
+        QString(winImportSingle::maxClipboardText + 1, QLatin1Char('a')));
+    import->getClipText();
+    // Compared as a flag: a failure should not print a million characters.
+    EXPECT_TRUE(import->efSource->toPlainText().isEmpty());
+    // The same window still takes a text that fits, so the field was empty because of the size.
+    QApplication::clipboard()->setText(QStringLiteral("V1"));
+    import->getClipText();
+    EXPECT_EQ(import->efSource->toPlainText(), QStringLiteral("V1"));
 }
 
 // The import window borrows the song editor's title dialog: a sheet of its own, answering the
